The fake gateway's access log cannot imitate a search that reads only part of its range. The "truncated" and "missing_days" fields are constants unless a fixture fixes them, and then every search gets the same values whatever dates it asks for. A test therefore cannot check that narrowing the range clears the truncation.

Let the `admin/access_log` control take "scan": {"max_days": N, "missing": ["YYYY-MM-DD", ...]}. A search then reads the newest N days of its range, skips records of missing days, and reports "truncated", "scanned_days" and "missing_days" to match. Fixtures without "scan" must get the answers they get today.

In the present code, `search` builds its answer with "truncated" set to false, "scanned_days" set to `day_span(from, to)` and "missing_days" set to 0. After that it copies every member of `log.overrides` over the result. So the only way to get a truncated answer, or one with missing days, is a fixture's "search" object, and its values are the same for every request.

That is enough to check how a client displays a warning, but not how it reacts when the user acts on the warning. Suppose a fixture sets "search" to {"truncated": true}. A search for 2024-03-01 to 2024-03-31 says it is truncated, and so does a search for the single day 2024-03-31. The records do not agree with the flag either, because the loop goes through all of `log.records` and drops only those outside `from` and `to` or failing one of the kind, event, protocol and text filters. The answer claims to be cut short while it holds everything.

What I want is a fixture that describes the condition instead of the answer: how many days one search reads, and which days cannot be read. The three fields and the returned records then follow from the dates of each request. I put both settings in one "scan" member, with "max_days" and "missing" inside it, because together they describe what one search is able to read.

The alternative that the code suggests is to extend `overrides`, for instance with a list of answers keyed by date range. I decide against it, because a test would have to work out the expected fields by hand for each range, and the items and "total" would still come from a loop that knows nothing of the limit. The overrides remain useful for forcing a fixed value, so they are still applied last and still win over the computed fields.

The arithmetic needs one step that the present code hides. `day_span` has a local lambda, `midnight`, that turns a "YYYY-MM-DD" text into the Unix time of its UTC midnight. To find the first day of a shortened range I need the same conversion outside `day_span`. I therefore make it a function of its own, `day_start`, with the same size check, the same `sscanf` format and the same `timegm` call. `day_span` calls it for both ends and its results stay as they are.

The window is computed in `scan_window`, which `search` calls after it has taken the lock. That matters because the mutex is not recursive: `scan_window` reads `log.records` and the two limits, so it must rely on its caller's lock and not take one itself. The same holds for `set_scan`, which the control calls among the other fixture members. Both comments say so.

Take a fixture with "max_days" 7 and a search from 2024-03-01 to 2024-03-31. Under the present lines "scanned_days" is 31, "truncated" is false, and records of the whole month match. Under the new lines the span of 31 exceeds 7, so the window begins six days before its last day, on 2024-03-25. "scanned_days" becomes 7, "truncated" becomes true, and a record of 2024-03-24 is neither returned nor counted in "total". When the client narrows the search to 2024-03-26 to 2024-03-30, the span is 5, so nothing is cut and "truncated" is false again.

Now add "missing" with 2024-03-10 and 2024-03-28. The month-long search reports 1 missing day, because only 2024-03-28 lies in the seven days that are read. The narrowed search reports 1 as well, while a search from 2024-03-29 to 2024-03-30 reports 0. I count missing days after the range has been shortened, since a day that the search never reaches cannot be found missing. A missing day still counts in "scanned_days", which stays a number of calendar days. That is my reading of the field, and it still has to be checked against what the client expects.

Open-ended searches need some care. With an empty `from` or `to`, `day_span` gives 0, so a limit compared with that span would never take effect. When a limit is set, I close an open end with the oldest or newest day known to the fixture, taken from the records and the missing days together. This drops no record by itself. Including the missing days matters when the newest day of all is a missing one, because it would otherwise fall outside the window and go uncounted. Without a limit the open end stays open and "scanned_days" stays 0.

A range that runs backwards, or a date that does not read, still has a span of 0, so it is never shortened and `day_start` is never dereferenced on an unreadable day. The shortening happens only when `window.days` is greater than `max_scan_days`, and `day_span` returns more than 0 only if both ends were read. A range of exactly `max_scan_days` days is read whole and is not truncated.

Input in the fixture is treated loosely, in the manner of the neighbouring members. A "scan" that is absent or not an object leaves the earlier limits in place. When it is an object, both limits are set anew, so an empty object lifts them and a test can go from a limited log to an unlimited one. A negative or non-integer "max_days" means no limit. Entries of "missing" that are not strings, or do not read as a day, are ignored, because an unreadable text used to close an open range would give a span of 0 and silently switch the limit off.

Existing fixtures should see no difference. With `max_scan_days` at 0 and `missing_days` empty, the window's ends are exactly `from` and `to`, its span is the same `day_span(from, to)`, no record is skipped for its day, and the fields come out as false, the span and 0. I keep the text comparison for the bounds, since both the window's first day and the record's day come from `utc_day`, from the request or from the fixture's missing days in the same format.

The limits apply to searches alone. A day's facts and its downloads are governed by the "day_files" member, and a test that wants those to disappear as well can leave the day out of that fixture. I say in the comment at the top that "scan" concerns searches, so that nobody expects "missing" to reach further. The control's summary in the `fake_admin_api.hpp` header does not mention the new member, so that comment also gives its shape.

A test should load records over a month with a seven-day limit and check the three fields, the oldest returned day and "total", then narrow the range and see "truncated" turn false. It should also cover a range of exactly seven days, a search with both dates left out, a missing day inside and another outside the window, and an empty "scan" restoring the full answer. One more case should set "search" and "scan" together and confirm that the fixed fields win.

@@ -1,6 +1,10 @@
 // The fake gateway's access log: the days with records, the chain check, the signing key, searches with paging,
 // one day's facts and that day's file and seal as downloads named by Content-Disposition, and a mode in which
 // every access-log path answers 404 like a gateway without the access log.
+//
+// The control's "scan" member, {"max_days": N, "missing": ["YYYY-MM-DD", ...]}, limits what a search reads: the
+// newest N days of its range (0 or absent: the whole range) without the records of the missing days. The answer's
+// "truncated", "scanned_days" and "missing_days" then follow from the dates of each search.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,23 +40,25 @@
   return buf;
 }
 
+// The Unix time at which a "YYYY-MM-DD" day begins in UTC; none when the text does not read.
+std::optional<std::int64_t> day_start(const std::string& day) {
+  std::tm tm{};
+  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
+    return std::nullopt;
+  }
+  // sscanf stored calendar numbers, but tm counts years from 1900 and months from 0, so 2024-03
+  // has to become 124 and 2.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm reads the fields as UTC, so two midnights are always a whole number of 86400-second
+  // days apart; a local-time conversion could be an hour off across a clock change.
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
 // Days from the first to the last "YYYY-MM-DD" (both counted); 0 when either does not read.
 std::int64_t day_span(const std::string& first, const std::string& last) {
-  auto midnight = [](const std::string& day) -> std::optional<std::int64_t> {
-    std::tm tm{};
-    if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
-      return std::nullopt;
-    }
-    // sscanf stored calendar numbers, but tm counts years from 1900 and months from 0, so 2024-03
-    // has to become 124 and 2.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // timegm reads the fields as UTC, so two midnights are always a whole number of 86400-second
-    // days apart; a local-time conversion could be an hour off across a clock change.
-    return static_cast<std::int64_t>(timegm(&tm));
-  };
-  auto a = midnight(first);
-  auto b = midnight(last);
+  const auto a = day_start(first);
+  const auto b = day_start(last);
   // A range that runs backwards also counts as 0 days, as does an empty date from a search that
   // left one end open.
   if (!a || !b || *b < *a) return 0;
@@ -73,6 +79,9 @@
   std::string public_key;
   json records = json::array();  // newest first
   json overrides = json::object();  // "truncated", "scanned_days", "missing_days" of every search answer
+  // What one search can read, from the fixture's "scan".
+  std::int64_t max_scan_days = 0;      // the newest days of a range that are read; 0: all of them
+  std::set<std::string> missing_days;  // "YYYY-MM-DD" days whose records cannot be read
   // Keyed by day, each entry an object with "facts", "file", "file_name", "seal" and "seal_name".
   // A new fixture replaces the whole map.
   json day_files = json::object();
@@ -83,6 +92,66 @@
 
 bool is_session_event(const std::string& event) {
   return event == "DeviceUp" || event == "DeviceDown" || event == "SessionStart" || event == "SessionEnd";
+}
+
+// Takes over a fixture's "scan". Both limits are set anew, so an empty object lifts them; a value that
+// does not read counts as absent. The caller holds log.m.
+void set_scan(AccessLog& log, const json& spec) {
+  log.max_scan_days = 0;
+  log.missing_days.clear();
+  if (auto it = spec.find("max_days"); it != spec.end() && it->is_number_integer()) {
+    log.max_scan_days = std::max<std::int64_t>(0, it->get<std::int64_t>());
+  }
+  if (auto it = spec.find("missing"); it != spec.end() && it->is_array()) {
+    for (const auto& day : *it) {
+      if (day.is_string() && day_start(day.get<std::string>())) log.missing_days.insert(day.get<std::string>());
+    }
+  }
+}
+
+// The days that one search reads, and what its answer says about them.
+struct ScanWindow {
+  std::string first;  // empty: no lower bound
+  std::string last;   // empty: no upper bound
+  std::int64_t days = 0;
+  std::int64_t missing = 0;
+  bool truncated = false;
+};
+
+// The part of a search's range that the scan limits let it read. The caller holds log.m.
+ScanWindow scan_window(const AccessLog& log, const std::string& from, const std::string& to) {
+  ScanWindow window;
+  window.first = from;
+  window.last = to;
+  if (log.max_scan_days > 0) {
+    // The newest days can only be counted off a range with two ends, so an open end moves to the
+    // oldest or newest day that the fixture knows. No record is left out by that.
+    std::string oldest;
+    std::string newest;
+    auto include = [&](const std::string& day) {
+      if (oldest.empty() || day < oldest) oldest = day;
+      if (newest.empty() || day > newest) newest = day;
+    };
+    for (const auto& r : log.records) include(utc_day(r.value("timestamp", std::int64_t{0})));
+    for (const auto& day : log.missing_days) include(day);
+    if (window.first.empty()) window.first = oldest;
+    if (window.last.empty()) window.last = newest;
+  }
+  window.days = day_span(window.first, window.last);
+  if (log.max_scan_days > 0 && window.days > log.max_scan_days) {
+    // A span above 0 means that both ends were read, so day_start has a value here. Both ends count:
+    // the newest 7 days up to 2024-03-31 begin 6 days earlier, on 2024-03-25.
+    window.first = utc_day(*day_start(window.last) - (log.max_scan_days - 1) * 86400);
+    window.days = log.max_scan_days;
+    window.truncated = true;
+  }
+  // Counted in the shortened range: a day that the search never reaches is not found missing.
+  for (const auto& day : log.missing_days) {
+    if (!window.first.empty() && day < window.first) continue;
+    if (!window.last.empty() && day > window.last) continue;
+    ++window.missing;
+  }
+  return window;
 }
 
 // The records that a search asks for, by its decoded parameters.
@@ -105,12 +174,15 @@
   std::lock_guard lock(log.m);
   json items = json::array();
   long long total = 0;
+  const auto window = scan_window(log, from, to);
   for (const auto& r : log.records) {
     // A record without a timestamp counts as time 0 and so falls on 1970-01-01.
     const auto day = utc_day(r.value("timestamp", std::int64_t{0}));
     const auto name = r.value("event", std::string());
-    if (!from.empty() && day < from) continue;
-    if (!to.empty() && day > to) continue;
+    if (!window.first.empty() && day < window.first) continue;
+    if (!window.last.empty() && day > window.last) continue;
+    // The records of a missing day are neither returned nor counted in total.
+    if (log.missing_days.count(day) != 0) continue;
     // Only the two words "Sessions" and "Connections" narrow the result; with another kind,
     // neither test drops a record.
     if (kind == "Sessions" && !is_session_event(name)) continue;
@@ -130,11 +202,11 @@
   }
   json out{{"items", items},
            {"total", total},
-           {"truncated", false},
-           {"scanned_days", day_span(from, to)},
-           {"missing_days", 0}};
-  // Applied last, so a fixture's fields win over the computed ones; this is how a test gets a
-  // truncated answer or missing days.
+           {"truncated", window.truncated},
+           {"scanned_days", window.days},
+           {"missing_days", window.missing}};
+  // Applied last, so a fixture's fields win over the computed ones; this is how a test gets the same
+  // values whatever range is asked for, while "scan" makes them depend on the range.
   for (const auto& [key, value] : log.overrides.items()) out[key] = value;
   return out;
 }
@@ -282,6 +354,7 @@
       // Comes after "records", so the generated list wins when a fixture has both.
       if (auto it = body.find("generate"); it != body.end() && it->is_object()) log->records = generated(*it);
       if (auto it = body.find("search"); it != body.end() && it->is_object()) log->overrides = *it;
+      if (auto it = body.find("scan"); it != body.end() && it->is_object()) set_scan(*log, *it);
       if (auto it = body.find("day_files"); it != body.end() && it->is_object()) {
         log->day_files = *it;
         for (const auto& [day, entry] : it->items()) days_to_route.push_back(day);
